The picture loading benchmarks only time photographs without transparency, so the work of laying a translucent picture over white is never measured and a slowdown there would go unnoticed. Time a large translucent PNG as well, checked against the documented result and reported like the existing cases.

Every case encodes the same `Photograph()`, and `Load` compares `Decode` with `QtRead(bytes).convertToFormat(QImage::Format_RGB32)`. That comparison only suits an opaque picture, because converting ARGB32 to RGB32 drops the alpha and keeps the colour as it is. `PictureFile::Decode` promises more: it lays transparency over white, as `PictureFile::Opaque` does. That blending touches each pixel of a translucent picture, and no registered case pays for it.

I derive the translucent picture from the photograph instead of generating a second one, so the colour data stays comparable with the `png` case. Alpha is `x >> 5`, which runs from 0 at the left edge to 255 at the right, so the blend meets fully transparent, partly transparent and opaque pixels. `Encoded` takes the picture as a parameter, and `Load` gets a trailing `translucent` argument that defaults to false, so the present registrations keep their meaning. A separate benchmark function would only repeat the timing loop.

The check has to differ for the new case. At `x = 0` the alpha is 0: `convertToFormat` would give the stored colour made opaque, while `Decode` should give white, so the present comparison would skip the benchmark with an error. With `Opaque(QtRead(bytes))` both sides are white there. At `x = 8191` the alpha is 255 and both ways give the stored colour. I keep `convertToFormat` for the opaque cases, since it does not depend on the code under test. Both expected pictures stay temporaries in the condition, so no extra large image is alive during the timing.

The reference remains `QtRead` alone, so the reported ratio includes the cost of blending. I give the case the PNG's target of 2.0, because blending should probably be small beside inflating the data twice. That is a goal and not a measurement, so it still has to be checked on a real run. JPEG gets no such case, as the format carries no alpha.

@@ -31,14 +31,26 @@
     return photograph;
 }
 
+// The photograph with its alpha rising from 0 at the left edge to 255 at the right.
+QImage Translucent()
+{
+    QImage image = Photograph().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = (row[x] & RGB_MASK) | QRgb(x >> 5) << 24;
+    }
+    return image;
+}
+
 // Qt's writer at the quality that keeps the PNG's making to seconds.
-QByteArray Encoded(const char* format)
+QByteArray Encoded(const char* format, const QImage& image)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(80);
-    writer.write(Photograph());
+    writer.write(image);
     return buffer.data();
 }
 
@@ -51,11 +63,16 @@
 }
 
 // bytes: the file as the format's writer makes it, less its last `chopped` bytes.
-void Load(benchmark::State& state, const char* format, qsizetype chopped, double target)
+void Load(benchmark::State& state, const char* format, qsizetype chopped, double target,
+          bool translucent = false)
 {
     PictureFile::LimitDecoderMemory();
-    const QByteArray bytes = Encoded(format).chopped(chopped);
-    if (PictureFile::Decode(bytes) != QtRead(bytes).convertToFormat(QImage::Format_RGB32)) {
+    const QByteArray bytes =
+        Encoded(format, translucent ? Translucent() : Photograph()).chopped(chopped);
+    // convertToFormat would drop the alpha, where Decode lays the picture over white.
+    if (PictureFile::Decode(bytes)
+        != (translucent ? PictureFile::Opaque(QtRead(bytes))
+                        : QtRead(bytes).convertToFormat(QImage::Format_RGB32))) {
         state.SkipWithError("Decode and QImageReader read different pictures");
         return;
     }
@@ -72,6 +89,8 @@
 
 // The PNG's image data is inflated once more, to bound it.
 BENCHMARK_CAPTURE(Load, png, "png", 0, 2.0)->Apply(SurfaceTiming);
+// Laid over white as well, which is to fit within the same target.
+BENCHMARK_CAPTURE(Load, png_translucent, "png", 0, 2.0, true)->Apply(SurfaceTiming);
 BENCHMARK_CAPTURE(Load, jpeg, "jpeg", 0, 1.1)->Apply(SurfaceTiming);
 // Without its end-of-image marker: libjpeg reads the scans once more, at an eighth of the size.
 BENCHMARK_CAPTURE(Load, jpeg_without_eoi, "jpeg", 2, 1.45)->Apply(SurfaceTiming);
